Some status tests can pass while the behaviour they describe is broken. The demo's audit log ends with its share build, so nothing shows that status looks further back for it. Nothing checks that the other parts survive an unreadable log line. On a busy project, a writer that hangs or crashes counts as having given up, a status run that waits briefly still passes, and leftover empty folders or links go unnoticed. A missing tree file counts as zero people. Make these tests fail in those cases, and cover `--json` on a busy project too.

These tests exist to hold `vesk status` to three promises: it agrees with the project's files, it keeps answering when a part is damaged, and it neither changes nor waits on the project. Several checks are weaker than the promise they stand for, so a regression in status could leave the suite green. The fault is in the test logic, not in the program, and the stronger checks have to pass against the program as it is.

The first weak spot is in the whole-log test. Its loop keeps `last_entry` for every line and copies it to `last_build` when the event is `share.build`. Because the demo's log ends with the share build, both variables hold the same entry after the loop. A status that looked only at the final line, and reported a build when that line happened to be `share.build`, would satisfy every comparison. The test therefore does not establish that the build is searched for through the log.

I fix that by putting one more entry after the build. It is a copy of `last_entry` with its event set to `test.later`, so it keeps every member a reader may expect. The chain is already broken at line 1 by the changed actor, so the copy needs no valid hash, and the expected error still begins with `line 1: `. With this log, a status that reads only the final line finds `test.later` and has no build to report, so the comparison with `last_build["ts"]` fails. A correct status reports `test.later` as the last event and still finds the build one line earlier.

The copy keeps the build's timestamp. I prefer that to inventing a value, because the field's format belongs to the program. The consequence is that the event name, not the time, tells the two entries apart in the `last` check. `lines` has to grow by one as well, since the later part of the test expects the invalid line at `lines + 1`. The log is written once, after the extra entry is in place, so the earlier write becomes redundant and goes.

The same test then appends a line that is not JSON, and checks only what the audit and share parts say about it. The other half of the claim, that the remaining parts are still answered, has no check there. I compare people, approved and pending proposals, and intake items with the project's own files. Reading the expected numbers from those files is better than writing constants, because the demo's contents may change without making status wrong.

One of those comparisons goes through `count_lines`, which has a gap of its own. An `std::ifstream` that fails to open makes `std::getline` fail at once, so the function returns 0. If `gedcom/truth.ged` were missing and status reported 0 people, the two would agree and the test would pass. Expecting `in.is_open()` and naming the file turns that into a failure, while a file that opens is counted as before.

The busy-project test has the most to repair. The writer is given a lock time-out of 1 and a process limit of 20 seconds, and must then have a non-zero exit code. `ProcessResult` uses -1 for a process ended by a signal. A writer that ignores its time-out and is killed at 20 seconds therefore yields -1, and -1 is not 0, so the present check accepts it as having given up. A crash is accepted in the same way. Requiring `timed_out` to be false and the exit code to be greater than 0 rejects both, and an ordinary refusal still passes. I do not check the wording of the refusal, because that message would still have to be confirmed.

Status has the opposite problem. It also runs with a lock time-out of 1, so a version that waits one second for the lock and then reads anyway exits with 0 and passes. Measuring elapsed time would be fragile on a loaded machine. Instead I set the lock time-out to 60 and keep the 20-second process limit. A status that waits for the lock is then killed, which gives `timed_out` true and exit code -1, while one that never waits is unaffected.

The final comparison uses `snapshot`, which holds regular files only. An empty folder or a link left by status would not appear in it. `snapshot_all` in the test kit records those too, so I take it just before status runs and compare after each run. The `snapshot` comparison with `before` stays, but moves to directly after the writer, so a failure says which program changed something. Together the two checks cover what the single comparison covered.

I run both output forms while the lock is held, because scripts probably rely on `--json` and nothing in this test exercises it. `SCOPED_TRACE` names the form in a failure, and each run must also print something, so an empty success is not accepted. The descriptor that holds the lock stays open until the loop is done, so both forms meet a busy project.

@@ -39,6 +39,8 @@
 
   long long count_lines(const fs::path& file, const std::regex& pattern) {
     std::ifstream in(file);
+    // A file that is not there must not pass for one with nothing to count.
+    EXPECT_TRUE(in.is_open()) << "cannot open " << file;
     long long n = 0;
     for (std::string line; std::getline(in, line);) n += std::regex_search(line, pattern);
     return n;
@@ -121,7 +123,6 @@
   const fs::path log_path = project / "audit/audit.log.jsonl";
   std::string log = core::read_file(log_path);
   log.replace(log.find("\"actor\":\""), 9, "\"actor\":\"X");
-  core::write_file_atomic(log_path, log);
   core::Json last_entry, last_build;
   std::istringstream in(log);
   size_t lines = 0;
@@ -131,6 +132,14 @@
     if (last_entry["event"] == "share.build") last_build = last_entry;
   }
   ASSERT_FALSE(last_build.is_null());
+  // The demo's log ends with its share build, so the final line alone would answer for both: an entry of another
+  // kind goes after it, and status has to look further back for the build.
+  core::Json later = last_entry;
+  later["event"] = "test.later";
+  log += later.dump() + "\n";
+  ++lines;
+  last_entry = later;
+  core::write_file_atomic(log_path, log);
 
   core::Json s = status_json();
   EXPECT_FALSE(s["audit"]["ok"].get<bool>());
@@ -150,6 +159,12 @@
   EXPECT_EQ(s["share"]["error"].get<std::string>().rfind(where, 0), 0u) << s["share"];
   EXPECT_TRUE(s["share"]["last_build"].is_null());
   EXPECT_TRUE(s["share"]["last_deploy"].is_null());
+  // The rest does not depend on the log and still agrees with its own files.
+  EXPECT_EQ(s["tree"]["people"], count_lines(project / "gedcom/truth.ged", std::regex("^0 @[^@]+@ INDI")));
+  EXPECT_EQ(s["proposals"]["approved"], json_files_where(project / "proposals", "status", "approved"));
+  EXPECT_EQ(s["proposals"]["pending"], json_files_where(project / "proposals", "status", "pending"));
+  core::Json manifest = core::read_json_file(project / "intake-manifest.json");
+  EXPECT_EQ(s["intake"]["items"], manifest["items"].size());
 }
 
 TEST_F(Status, ReadsWithoutChangingOrWaitingOnABusyProject) {
@@ -165,11 +180,24 @@
   auto writer = vesk::testing::run_program(
       {VESK_BIN, "--vault-root", vault.string(), "intake", "add", "--project", "rossi-demo", lock.string()},
       {.env = {{"VESK_LOCK_TIMEOUT", "1"}}, .timeout_seconds = 20});
-  EXPECT_NE(writer.exit_code, 0) << writer.out;
-  auto r = vesk::testing::run_program({VESK_BIN, "--vault-root", vault.string(), "status", "--project", "rossi-demo"},
-                       {.env = {{"VESK_LOCK_TIMEOUT", "1"}}, .timeout_seconds = 20});
-  EXPECT_EQ(r.exit_code, 0) << r.err;
-  EXPECT_EQ(snapshot(vault), before);
+  // It has to end by itself: one killed at the 20 seconds, or by a crash, has not given up (its exit code is -1).
+  EXPECT_FALSE(writer.timed_out) << writer.err;
+  EXPECT_GT(writer.exit_code, 0) << "signal " << writer.signal << "\n" << writer.out << writer.err;
+  EXPECT_EQ(snapshot(vault), before) << "the refused writer changed the project";
+
+  // Status could wait for the lock longer than it is allowed to run, so any wait ends in the time limit instead of
+  // passing unseen. Folders and links count as changes too.
+  const auto settled = vesk::testing::snapshot_all(vault);
+  for (const bool as_json : {false, true}) {
+    SCOPED_TRACE(as_json ? "status --json" : "status");
+    std::vector<std::string> argv = {VESK_BIN, "--vault-root", vault.string(), "status", "--project", "rossi-demo"};
+    if (as_json) argv.push_back("--json");
+    auto r = vesk::testing::run_program(argv, {.env = {{"VESK_LOCK_TIMEOUT", "60"}}, .timeout_seconds = 20});
+    EXPECT_FALSE(r.timed_out) << "status waited for the lock";
+    EXPECT_EQ(r.exit_code, 0) << r.err;
+    EXPECT_NE(r.out, "");
+    EXPECT_EQ(vesk::testing::snapshot_all(vault), settled) << "status changed the project";
+  }
   ::close(fd);
 }
 
